The tests for stopping a search inside one file only ever make the stop request of the whole search. The other kind, a request belonging to the calling thread (`ThreadStopScope`), is not checked here, although Word's Find and Excel's Range.Find promise to give up on it too. Please cover it: a thread's own request ends a Find on a large document soon after it is made, and it stops Range.Find. A thread that heeds its own request alone still gets its result in both engines while the search is stopped. Otherwise a broken preview would go unnoticed.

The helper `StopDuring` has a single way to ask for a stop. Its `stopper` thread sleeps, notes the time in `requestedAt` and calls `platform::RequestSearchStop()`, which sets the flag of the whole process. The tests around it do the same: `ARequestMadeBeforeFindEndsItAtOnce` calls `RequestSearchStop` before the find, and so does the Range.Find test before it joins a sheet.

The platform has a second kind of request. `ThreadStopScope` gives the calling thread a flag of its own, with two modes. Under `Mode::Also` the thread gives up on its own request or on the search's. Under `Mode::Instead` it gives up on its own only, which is meant for the preview of one result: a newer selection makes the preview useless, but a Stop of the search must not break it. The declaration says that readers and Find honour this flag as they honour the search's.

That promise can break in two directions. If a loop in an engine looked at the process flag directly, a thread's own request would be ignored and a stale preview would keep working through a huge text. The same mistake would also make a preview fail as soon as somebody stops the search. A test that only calls `RequestSearchStop` outside any scope passes in both situations, so I want checks that tell the two flags apart.

For the request in the middle of a search I extend `StopDuring` rather than write a second timing helper. It gets an optional third parameter, `own`, a pointer to an atomic flag that is null by default. When it is given, the `stopper` thread stores true in that flag. Otherwise it calls `RequestSearchStop` as it does now, so a call with two arguments keeps its meaning. The caller creates the `ThreadStopScope`, because the scope belongs to the thread that does the work, and that is the thread calling `StopDuring`. Creating it inside `stopper` would bind it to the wrong thread.

Several checks need to know only whether some work was cancelled, without any timing. The try and catch inside `StopDuring` already decides that, so I move it into a small function, `EndsCancelled`, and let `StopDuring` call it. I prefer this to a bare `EXPECT_TRUE` around a find that must not stop. If such a find did throw, the exception would leave the test body before `ClearSearchStop`, and the request would stay set for whatever runs next. With `EndsCancelled` the failure is reported and the clean-up still happens.

The long test uses `Mode::Instead` with the wildcard search `zeb*ra` over 24 chunks of prose. A chunk is a megabyte of units, so this text should keep the search busy well beyond the 50 ms delay. Nobody makes the search's request in that test, so only the thread's flag can end the find. Today there is no way to express this: `StopDuring` would set the process flag, which a scope in `Mode::Instead` disregards, and `outcome.cancelled` would come back false after a full search. With `&own` passed, the flag goes up after 50 ms, and I expect `cancelled` to be true with a latency below 1000 ms. That limit is deliberately generous for slow and instrumented builds.

The meaning of the modes is better checked without a clock, so a second test sets the flags before the find starts. It is a table of five cases: `Mode::Also` with no request, with its own and with the search's, and `Mode::Instead` with its own and with the search's. For example, with `own` false and the search's request made, `Mode::Also` must end in `OperationCancelled` and leave `found` false. The same two flags under `Mode::Instead` must run to the end and set `found` to true. Checking `found` as well as the exception matters, because a find that quietly gave up and answered no would otherwise look like a success.

The text in that table is four chunks of prose followed by ` zebra crossing`. With a text of a few words, a find that must not stop would pass only the look at its beginning. With the needle behind four chunks it also has to pass the looks inside the long loops, and a single loop that read the process flag would end it. The request is already there when the find begins, so the result does not depend on the speed of the machine.

Each case gets a new document from the same text. `WordDocument` keeps the results of searches that changed nothing, so a repeated find on one document could be answered from its cache. Whether the stop request is looked at before that cache is something I would have to check, and the test should not depend on it.

Range.Find joins the texts of a sheet on first use, and a stop may fall into that phase. The existing check covers it with the search's request on sheet 0. I add the thread's own request right after it, on the same sheet and under `Mode::Also`, where `Find` must throw again. The existing comment and check that follow, about the sheet being joined whole the next time, still hold and now apply after two stopped attempts instead of one.

The opposite direction uses sheet 1, so that sheet 0 is still unjoined when the existing check reaches it. Under `Mode::Instead`, with the search's request made, `Find` must return a cell for `needle`. As this is the first search of sheet 1 by that finder, it probably covers the joining as well as the search over the joined text. The request is cleared before the block ends, so the finds after it start without one.

Two smaller things belong to this. The file already uses `std::atomic` and gets it only through another header; since the flag is now part of a helper's signature, I include `<atomic>` directly. The comment at the top describes which request ends a search, so it should name both kinds. The engines themselves stay as they are: these checks pin down behaviour that the declarations already promise, and a failure would point to a loop that looks at the wrong flag.

@@ -1,6 +1,7 @@
 // Stop inside the built-in Word's Find and Excel's Range.Find: a request
 // made while a search works through a large text ends it with
-// OperationCancelled soon after; the long loops look at the request often;
+// OperationCancelled soon after, be it the search's request or the working
+// thread's own; the long loops look at the request often;
 // and the searches that go a chunk at a time find exactly what one pass
 // over the whole text finds.
 #include "office/text/matchtext.h"
@@ -13,6 +14,7 @@
 
 #include <unicode/unorm2.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -66,14 +68,28 @@
     return std::make_unique<WordDocument>(std::move(content));
 }
 
+// Whether `work` ends in OperationCancelled.
+bool EndsCancelled(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const platform::OperationCancelled&) {
+        return true;
+    }
+    return false;
+}
+
 struct Outcome {
     bool cancelled = false;
     double latencyMs = 0;
 };
 
 // Runs `work`, requests a stop `delay` after it began, and says whether it
-// ended in OperationCancelled and how long after the request.
-Outcome StopDuring(const std::function<void()>& work, std::chrono::milliseconds delay)
+// ended in OperationCancelled and how long after the request. The request
+// is the search's, or with `own` the one of a ThreadStopScope the caller
+// made from that flag.
+Outcome StopDuring(const std::function<void()>& work, std::chrono::milliseconds delay,
+                   std::atomic<bool>* own = nullptr)
 {
     platform::ClearSearchStop();
     std::atomic<bool> requested{false};
@@ -82,14 +98,13 @@
         std::this_thread::sleep_for(delay);
         requestedAt = Clock::now();
         requested = true;
-        platform::RequestSearchStop();
+        if (own)
+            own->store(true);
+        else
+            platform::RequestSearchStop();
     });
     Outcome outcome;
-    try {
-        work();
-    } catch (const platform::OperationCancelled&) {
-        outcome.cancelled = true;
-    }
+    outcome.cancelled = EndsCancelled(work);
     const Clock::time_point end = Clock::now();
     stopper.join();
     platform::ClearSearchStop();
@@ -162,6 +177,21 @@
     }
 }
 
+TEST(StopInFind, AThreadsOwnRequestDuringFindEndsItSoon)
+{
+    // As a newer selection ends a preview: the search's request is never
+    // made, and the thread would not heed it.
+    FindOptions wildcards;
+    wildcards.matchWildcards = true;
+    const FindRequest request = Request(u"zeb*ra", wildcards);
+    auto doc = Document(Prose(24 * kChunk));
+    std::atomic<bool> own{false};
+    const platform::ThreadStopScope scope(own, platform::ThreadStopScope::Mode::Instead);
+    const Outcome outcome = StopDuring([&] { ExecuteFind(*doc, request); }, std::chrono::milliseconds(50), &own);
+    EXPECT_TRUE(outcome.cancelled) << "the search ended before the request, or did not heed it";
+    EXPECT_LT(outcome.latencyMs, 1000.0);
+}
+
 TEST(StopInFind, ARequestMadeBeforeFindEndsItAtOnce)
 {
     auto doc = Document(u"a few words");
@@ -169,6 +199,38 @@
     EXPECT_THROW(ExecuteFind(*doc, Request(u"few")), platform::OperationCancelled);
     platform::ClearSearchStop();
     EXPECT_TRUE(ExecuteFind(*doc, Request(u"few")));
+}
+
+TEST(StopInFind, AThreadGivesUpOnTheRequestsItsScopeNames)
+{
+    using Mode = platform::ThreadStopScope::Mode;
+    // The needle lies behind several chunks, so that a find that must not
+    // stop passes the looks of the long loops as well.
+    const std::u16string text = Prose(4 * kChunk) + u" zebra crossing";
+    const struct {
+        const char* name;
+        Mode mode;
+        bool own;
+        bool search;
+        bool stops;
+    } cases[] = {
+        {"also, no request", Mode::Also, false, false, false},
+        {"also, its own", Mode::Also, true, false, true},
+        {"also, the search's", Mode::Also, false, true, true},
+        {"instead, its own", Mode::Instead, true, false, true},
+        {"instead, the search's", Mode::Instead, false, true, false},
+    };
+    for (const auto& c : cases) {
+        // A new document each time: no answer is kept from the case before.
+        auto doc = Document(text);
+        const std::atomic<bool> own{c.own};
+        const platform::ThreadStopScope scope(own, c.mode);
+        if (c.search) platform::RequestSearchStop();
+        bool found = false;
+        EXPECT_EQ(EndsCancelled([&] { found = ExecuteFind(*doc, Request(u"zebra crossing")); }), c.stops) << c.name;
+        EXPECT_EQ(found, !c.stops) << c.name;
+        platform::ClearSearchStop();
+    }
 }
 
 TEST(StopInFind, LongLoopsLookAtTheRequestAtLeastEveryTwoMegaUnits)
@@ -284,6 +346,21 @@
     platform::RequestSearchStop();
     EXPECT_THROW(finder.Find(0, CellArea{}, options), platform::OperationCancelled);
     platform::ClearSearchStop();
+    {
+        // The thread's own request stops it in the same way.
+        const std::atomic<bool> own{true};
+        const platform::ThreadStopScope scope(own, platform::ThreadStopScope::Mode::Also);
+        EXPECT_THROW(finder.Find(0, CellArea{}, options), platform::OperationCancelled);
+    }
+    {
+        // A thread that heeds its own request alone finds the needle of
+        // the other sheet while the search is stopped.
+        const std::atomic<bool> own{false};
+        const platform::ThreadStopScope scope(own, platform::ThreadStopScope::Mode::Instead);
+        platform::RequestSearchStop();
+        EXPECT_FALSE(EndsCancelled([&] { EXPECT_TRUE(finder.Find(1, CellArea{}, options).has_value()); }));
+        platform::ClearSearchStop();
+    }
     // The sheet whose joining was stopped is joined whole the next time.
     const auto found = finder.Find(0, CellArea{}, options);
     ASSERT_TRUE(found.has_value());
